When a test's program exceeds the one-minute limit, or is dropped without being waited for, only that one process is killed. A shell's pipeline keeps running behind the test. The limit itself is also unreliable: a handled signal during the wait removes it, and on a system without pidfd support even an instant command takes the full minute.

Stopping a program should also stop the processes it started that remain in its process group, and the limit should hold in both situations. Status 137 must stay. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

The weakness is in how a program gets stopped. wait() calls sendSignal(SIGKILL) when poll returns 0, and the destructor calls ::kill(m_identifier, SIGKILL). Both aim at a single process identifier. That is enough for a program that does everything itself, but several tests start /bin/sh -c with a command line, and the search command test passes a whole pipeline. In those cases the identifier belongs to the shell, while the work happens in its children.

Take the arguments /bin/sh, -c and "sleep 600 | cat". Today poll gives up after 60,000 milliseconds, the shell is killed, and wait() reports 128 plus 9, which is 137. The sleep and the cat are separate processes, so they survive, and the sleep still has about nine minutes to go. They also keep their copies of the output descriptors. The test looks finished while its processes are still running beside the next one.

The limit has a second problem in the comparison with 0. poll returns -1 when a signal handler runs during the wait, and -1 is not 0, so the code goes straight to waitpid without any timeout. Suppose the program is "sleep 600" and the test process handles a signal after one second, with a handler that restarts system calls. poll is not restarted in that case but waitpid is, so wait() lasts the full 600 seconds and returns status 0 instead of 137.

Without restarting, a further signal can interrupt waitpid as well. Its result is ignored and status was initialised to 0, so the caller would see a successful exit for a program that is still running. m_identifier is then set to -1, so the destructor would skip that program too. A retry on EINTR belongs in the reaping step for this reason, and both wait() and the destructor should use it.

The third problem is the opposite one. If pidfd_open fails, for example because the kernel lacks it, the descriptor is -1. poll ignores a negative descriptor and simply sleeps for its timeout. A command such as /bin/true, which ends at once, then costs the full 60,000 milliseconds before waitpid collects its status 0. The result is right, but every call to wait() takes a minute.

For the first problem I start the child as the leader of its own process group. posix_spawn supports this through its attributes argument, which is nullptr today: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child's own identifier the group number. The group is set up before the program is executed, so there is no interval in which the program could start children in the test's group. A small SpawnAttributes class owns the attribute object in the same way that FileActions owns the redirections.

Two alternatives are worth rejecting explicitly. Calling setpgid from the parent after the spawn would race with the program, which may already have started children by then, and it is refused once the child has executed its program. Collecting descendants from /proc at the moment of the kill would be longer and would also race, because new processes can appear during the scan. The group is maintained by the kernel and takes a single kill with a negative number.

The order of killing and reaping matters. As long as the child has not been reaped, its identifier stays reserved, so the negative number can only mean its group. Both callers therefore kill first and reap afterwards, and the comment on killGroup states that rule. If the shell has already ended but nobody has waited for it, the destructor's signal still reaches any members that remain in the group.

For the limit I compute a deadline once on steady_clock and loop until the child has ended or the deadline has passed. An interrupted poll just leads to another round with the time that is left. In the example with the signal after one second, the next poll gets about 59,000 milliseconds, the group is killed a minute after the wait began, and the status is 137. The remaining time is rounded up, so the last round does not spin on a timeout of 0.

The loop asks waitid whether the child has ended, using WNOHANG so that it does not block and WNOWAIT so that the child stays there to be reaped. This makes the pidfd a means of waking up early and no longer the only source of the answer. If it could not be opened, poll sleeps for at most 10 milliseconds per round, so /bin/true returns its 0 after roughly one such pause at worst. If waitid itself fails, there is no child to wait for, and I treat that as ended so that the loop does not run on.

Putting the child in its own group has a visible cost. Ctrl-C in the terminal goes to the foreground group, which no longer includes the program, so a test that dies from it does not take the program along. A program that reads directly from the terminal would also be stopped by the kernel, although standard input is redirected from m_input, so that is probably not something the tests do. I accept both in exchange for a dependable way to stop a pipeline.

There is also a limit to what a group can cover. A process that moves itself into another group or session is not reached by the signal, and a browser may well do that with some of its helpers. In addition, a group leader cannot call setsid successfully, so it still has to be checked that no program under test does so without forking first. I do not try to chase such processes.

Callers should otherwise notice little. A program that ends within the minute is reaped without any signal being sent, so anything it deliberately leaves in the background is treated as before. wait() no longer goes through sendSignal, and I leave that function aimed at the program alone, because the service loss test uses it to kill the service itself. The computation of the status from the wait result stays, so a timeout still reads as 137.

A test should pin down the group first: start a shell that puts a long sleep in the background, prints its identifier and then waits, read the identifier through outputSoFar, destroy the object, and check that the sleep soon stops running. That takes no minute, because the destructor uses the same killGroup as the timeout. For the deadline, a test could install a handler, let a timer interrupt the wait for a short command, and check that its real exit status comes back. The path without a pidfd is hard to provoke from a test, which is one more reason to keep it in the same loop as the normal path.

@@ -1,14 +1,17 @@
 /*
  * Runs a program for a test with posix_spawn. Its standard input comes from an in-memory file, and
  * its standard output and error are collected in two more such files instead of pipes. The
- * constructor starts the child. wait() limits how long it runs, reaps it and reads both outputs
- * back, and the destructor kills and reaps a child that was never waited for. m_identifier becomes
- * -1 once the child is reaped, which tells the destructor to skip it.
+ * constructor starts the child as the leader of a new process group. wait() limits how long it
+ * runs, reaps it and reads both outputs back, and the destructor kills and reaps a child that was
+ * never waited for. Both kill the whole group, so that a shell's pipeline ends with the shell.
+ * m_identifier becomes -1 once the child is reaped, which tells the destructor to skip it.
  */
 #include "tests/transcript/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -20,8 +23,10 @@
 
 namespace {
 
-// How long wait() lets the child run before killing it.
-constexpr int kPatienceMilliseconds = 60'000;
+// How long wait() lets the child run before killing its process group.
+constexpr std::chrono::milliseconds kPatience{60'000};
+// How long wait() sleeps between two looks at the child when the system offers no pidfd.
+constexpr std::chrono::milliseconds kNap{10};
 // A cap of 64 MiB on how much of each output is read back.
 constexpr std::size_t kMaximumOutput = std::size_t{64} << 20;
 
@@ -94,6 +99,75 @@
 private:
     posix_spawn_file_actions_t m_actions{};
 };
+
+// Owns a posix_spawnattr_t that makes the child the leader of a new process group. Copying is
+// deleted for the same reason as in FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        ::posix_spawnattr_init(&m_attributes);
+        // Group 0 stands for the child's own identifier.
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
+
+// Kills the child and whatever it started that is still in its group. This must come before the
+// child is reaped, because only until then is its identifier sure to name that group.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+}
+
+// Collects the child's wait status, however often a signal interrupts the call.
+int reap(pid_t identifier)
+{
+    int status = 0;
+    while (::waitpid(identifier, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it there to be reaped later.
+bool hasEnded(pid_t identifier)
+{
+    siginfo_t information{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(identifier), &information,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no child to wait for. si_pid stays 0 while the child runs.
+    return result != 0 || information.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it. False when it still runs after kPatience.
+bool endsInTime(pid_t identifier)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A pidfd becomes readable when the process ends, which lets poll wait for it with a timeout.
+    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, identifier, 0)));
+    pollfd ended{process.get(), POLLIN, 0};
+    while (!hasEnded(identifier)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll ignores a negative descriptor and only sleeps, so without a pidfd it naps briefly.
+        // When a signal interrupts it, the next round waits for the time that is left.
+        const auto pause = process.isValid() ? left : std::min(left, kNap);
+        ::poll(&ended, 1, static_cast<int>(pause.count()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +188,10 @@
     auto ownedEnvironment = mergedEnvironment(environment);
     // posix_spawn does no PATH search, so arguments[0] must be a path, and at(0) throws on empty
     // arguments. posix_spawn returns an error number instead of setting errno.
-    const int failure = ::posix_spawn(&m_identifier, arguments.at(0).c_str(), actions.get(), nullptr,
-                                      pointers(ownedArguments).data(), pointers(ownedEnvironment).data());
+    const SpawnAttributes attributes;
+    const int failure = ::posix_spawn(&m_identifier, arguments.at(0).c_str(), actions.get(),
+                                      attributes.get(), pointers(ownedArguments).data(),
+                                      pointers(ownedEnvironment).data());
     if (failure != 0)
         throw std::system_error(failure, std::generic_category(), arguments[0]);
 }
@@ -125,8 +201,8 @@
     // -1 means wait() has already reaped the child.
     if (m_identifier < 0)
         return;
-    ::kill(m_identifier, SIGKILL);
-    ::waitpid(m_identifier, nullptr, 0);
+    killGroup(m_identifier);
+    reap(m_identifier);
 }
 
 std::string ChildProcess::outputSoFar() const
@@ -141,15 +217,10 @@
 
 ChildProcess::Outcome ChildProcess::wait()
 {
-    // A pidfd becomes readable when the process ends, which lets poll wait for it with a timeout.
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, m_identifier, 0)));
-    pollfd ended{process.get(), POLLIN, 0};
-    // A result of zero means the timeout passed, so the child is killed; waitpid then reaps it in
-    // either case.
-    if (::poll(&ended, 1, kPatienceMilliseconds) == 0)
-        sendSignal(SIGKILL);
-    int status = 0;
-    ::waitpid(m_identifier, &status, 0);
+    // A child that runs out of time is killed with its group; it is reaped in either case.
+    if (!endsInTime(m_identifier))
+        killGroup(m_identifier);
+    const int status = reap(m_identifier);
     m_identifier = -1;
     constexpr int kSignalBase = 128;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
